The descriptive statistics spell out several rules more often than they need to. STQUAR has a four-way switch with separately written quartile and median formulas for each remainder of n. STSORT negates the whole array before and after a descending sort, although the shared Shell sort takes an order. STQUAR and STPCTL repeat the copy-and-sort step, and STMSD and STMOMS repeat the n - 1 deviation formula. A correction in one spot can easily miss its twin. Please state each of these rules once, with results, fault codes and interfaces unchanged for callers.

The quartile code in STQUAR is the part that most needs simplifying. It computes lq, uq and md from n + 1 and then switches on n % 4, and each of the four branches has its own expressions for lower, upper and median. That makes twelve assignments with weights written by hand. A 3.0 attached to the wrong neighbour would compile, and it would give wrong quartiles for only a quarter of all sample sizes.

The twelve assignments all follow one rule. Quartile q sits at position q(n + 1)/4, counted from 1, where q is 1 for the lower quartile, 2 for the median and 3 for the upper quartile. If k is the integer part of that division and r the remainder, the value is (4 - r) parts of item k and r parts of item k + 1, divided by 4. I put this rule into quartile_of and let STQUAR call it three times. The switch, the lambda w and the local position variables then have no purpose.

Ten sorted values 1 to 10 show that the two forms agree. Today n % 4 is 2, so lower is (2 + 3 * 3) / 4 = 2.75, upper is (3 * 8 + 9) / 4 = 8.25 and median is (5 + 6) / 2 = 5.5. In quartile_of, q = 1 gives pos 11, k 2 and r 3, hence (1 * 2 + 3 * 3) / 4 = 2.75. For q = 2, pos is 22, k is 5 and r is 2, hence (2 * 5 + 2 * 6) / 4 = 5.5. For q = 3, pos is 33, k is 8 and r is 1, hence (3 * 8 + 9) / 4 = 8.25.

The results must match to the last bit, not just approximately, because callers get these floats today. The only expressions whose form changes are the midpoints, where (a + b) / 2 becomes (2a + 2b) / 4. The operands are floats widened to double, so doubling them is exact and cannot overflow. The sum therefore rounds exactly as before, only scaled by two, and the division by 4 undoes the scaling. The quarter-weighted cases keep the weights 1 and 3 that they already have.

The case r == 0 needs its own return, and not for speed. With n = 3 the upper quartile is at position 12 / 4 = 3, which is the last value. The general formula would read the item after it, even though its weight is zero, and that item lies outside the array. The present case 3 branch avoids this by using w(uq) alone, and quartile_of has to keep that property. For the values 1, 2, 3 both forms return 1, 2 and 3. For larger n with a nonzero remainder, k + 1 is at most n, so the neighbour exists.

At the lower end, k is at least 1 as soon as n is 3, because 1 * 4 / 4 is 1. The comment above STQUAR probably already explains the fault for smaller n in these terms, so that guard remains what protects sorted[k - 1]. Forming q * (n + 1) brings no new overflow risk for the upper quartile, because 3 * d is computed in int today, and the products for the other two quartiles are smaller.

In STSORT, a descending sort flips the sign of every element, sorts ascending and flips every sign back. The shell_sort declared in stats/shell_sort.hpp already accepts a SortOrder, and its comment says that descending is the same order as negating the keys and sorting ascending. I pass the order chosen from kode instead. A shared sort that knows both directions makes the sign trick here pure repetition, and two extra passes over the array go away with it.

The equivalence also holds for ties. Asking whether -a < -b is the same as asking whether b < a, so the sort takes the same decisions and makes the same moves in both versions. For 3, 1, 2 with kode -1, the present code sorts -3, -1, -2 into -3, -2, -1 and restores 3, 2, 1, while the descending order gives 3, 2, 1 directly. A zero keeps its sign either way, since two negations cancel and no negation changes nothing. The finite check still comes before the sort, so NaN never reaches the comparison.

STQUAR and STPCTL both copy x into work and sort it there. I give that pair of calls one name, sorted_copy, which states that x is left alone and work ends up ascending. In STPCTL the call stays after the early return that yields NaN, so work is still unwritten in that case. I considered having these two routines call STSORT, but it reports a fault for a single value, whereas STPCTL accepts n = 1, so the shared step has to sit below the public routines.

The sample deviation appears in STMSD as the square root of ss / (n - 1) and in STMOMS as the same expression on s2. I move it into sd_of so that the divisor is stated in one place. I do not merge the accumulation loops: STMOMS gathers lo and hi in the same pass as its sums, and making it call a common routine for the squares alone would cost another pass over the data. The standard error in STMSD still takes sd as its input and needs no change.

The helpers go into the existing unnamed namespace beside mean_of, so no header changes. The callers in the plots, the tables and the other statistics routines keep the same signatures. STQUAR still gets its mean and deviation from STMSD, and its outputs are still converted to float at the end.

Tests should pin the quartiles for four consecutive sizes, such as n = 3, 4, 5 and 6, because together they cover every remainder, and n = 3 also covers the guarded last position. The ten-value example is a good readable addition. For STSORT, a descending case with repeated values is worth having, along with the 3, 1, 2 example. These expectations hold for the present code as well, which is what a change that preserves behaviour should show.

@@ -21,6 +21,28 @@
   return sum / n;
 }
 
+// Standard deviation with divisor n - 1; ss is the sum of the squared deviations from the mean.
+double sd_of(int n, double ss) { return std::sqrt(ss / (n - 1)); }
+
+// Leaves x as it is and puts its n values into work, sorted ascending.
+void sorted_copy(int n, const float x[], float work[]) {
+  std::copy_n(x, n, work);
+  shell_sort(n, work);
+}
+
+// Quartile q (1 lower, 2 median, 3 upper) of n >= 3 sorted values. It sits at position q(n+1)/4,
+// counted from 1, and the remainder r fixes the weights between neighbours. For n = 10 the lower
+// quartile is at 2.75: k = 2 and r = 3, so the 2nd and 3rd values get weights 1 and 3.
+double quartile_of(int n, const float sorted[], int q) {
+  const int pos = q * (n + 1);
+  const int k = pos / 4;
+  const int r = pos % 4;
+  const double below = sorted[k - 1];
+  // With n = 3 the upper quartile is the last value and has no neighbour to read.
+  if (r == 0) return below;
+  return ((4 - r) * below + r * static_cast<double>(sorted[k])) / 4.0;
+}
+
 }  // namespace
 
 // The deviation uses divisor n - 1, hence the fault for a single value. For 1, 2, 3, 4 the mean is
@@ -38,7 +60,7 @@
     const double d = x[i] - m;
     ss += d * d;
   }
-  const double sd = std::sqrt(ss / (n - 1));
+  const double sd = sd_of(n, ss);
   xmean = static_cast<float>(m);
   xsd = static_cast<float>(sd);
   xse = static_cast<float>(sd / std::sqrt(static_cast<double>(n)));
@@ -66,7 +88,7 @@
     lo = std::min(lo, x[i]);
     hi = std::max(hi, x[i]);
   }
-  const double sd = std::sqrt(s2 / (n - 1));
+  const double sd = sd_of(n, s2);
   ifault = 2;
   // The ratios below divide by the third and fourth powers of sd. Nearly constant data therefore
   // return with all of s still 0, the mean included.
@@ -95,15 +117,7 @@
   ifault = 3;
   if (!stats_detail::all_finite(n, x)) return;
   ifault = 0;
-  // Descending: sort the negated values ascending.
-  if (kode == -1) {
-    for (int i = 0; i < n; ++i) x[i] = -x[i];
-  }
-  shell_sort(n, x);
-  // Restores the signs: 3, 1, 2 was sorted as -3, -2, -1 and becomes 3, 2, 1.
-  if (kode == -1) {
-    for (int i = 0; i < n; ++i) x[i] = -x[i];
-  }
+  shell_sort(n, x, kode == 1 ? SortOrder::ascending : SortOrder::descending);
 }
 
 // x stays as it is; work must hold n values and returns them sorted. With n <= 2 the lower
@@ -119,44 +133,10 @@
   float xse = 0.0f;
   int msd_fault = 0;
   STMSD(n, x, xmean, xsd, xse, msd_fault);
-  std::copy_n(x, n, work);
-  shell_sort(n, work);
-
-  // Positions count from 1: w(k) is work[k - 1].
-  auto w = [work](int k) -> double { return work[k - 1]; };
-  const int d = n + 1;
-  const int lq = d / 4;
-  const int uq = 3 * d / 4;
-  const int md = d / 2;
-  double lower = 0.0, upper = 0.0, median = 0.0;
-  // The quartiles sit at positions (n+1)/4 and 3(n+1)/4, and the remainder of n fixes the weights
-  // between neighbours. For n = 10 they are 2.75 and 8.25: lq = 2 with weights 1 and 3, uq = 8
-  // with weights 3 and 1, and the median lies midway between w(5) and w(6).
-  switch (n % 4) {
-    case 3:
-      lower = w(lq);
-      upper = w(uq);
-      median = w(md);
-      break;
-    case 1:
-      lower = (w(lq) + w(lq + 1)) / 2.0;
-      upper = (w(uq) + w(uq + 1)) / 2.0;
-      median = w(md);
-      break;
-    case 2:
-      lower = (w(lq) + 3.0 * w(lq + 1)) / 4.0;
-      upper = (3.0 * w(uq) + w(uq + 1)) / 4.0;
-      median = (w(md) + w(md + 1)) / 2.0;
-      break;
-    default:
-      lower = (3.0 * w(lq) + w(lq + 1)) / 4.0;
-      upper = (w(uq) + 3.0 * w(uq + 1)) / 4.0;
-      median = (w(md) + w(md + 1)) / 2.0;
-      break;
-  }
-  xlq = static_cast<float>(lower);
-  xuq = static_cast<float>(upper);
-  xmed = static_cast<float>(median);
+  sorted_copy(n, x, work);
+  xlq = static_cast<float>(quartile_of(n, work, 1));
+  xmed = static_cast<float>(quartile_of(n, work, 2));
+  xuq = static_cast<float>(quartile_of(n, work, 3));
 }
 
 // There is no fault code: n < 1 gives two zeros, and a value that is not finite gives two NaNs.
@@ -167,8 +147,7 @@
     xlo = xhi = std::numeric_limits<float>::quiet_NaN();
     return;
   }
-  std::copy_n(x, n, work);
-  shell_sort(n, work);
+  sorted_copy(n, x, work);
   // Beyond 50 per cent the pair would cross and run off the array.
   const int pct = std::clamp(ipct, 0, 50);
   // Widened before multiplying so that n * pct cannot overflow. For n = 200 and 5 per cent k is
